When a fuzz run hits a finding, the worker leaves the input exactly as the seeds, the corpus or the mutator produced it. Most of its bytes can be irrelevant to the fault, so whoever investigates has to cut it down by hand.

A run should instead end with a shorter input that still shows the same fault, together with the message that belongs to that input. The extra work must be bounded, and inputs tried along the way may count as given. A single input file must still be given once, unchanged. A crash or hang must still leave its own input in view.

Today `Give` copies the input into `progress_`, raises `inputCount`, runs `target_.check` and writes the message of any `std::exception` into `finding`. It then returns false if `finding` is not empty. The input in shared memory at that moment is the one that happened to fail, and no code in this path tries anything shorter.

That matters because a failing input is often a mutated one, and mutation piles up bytes that have nothing to do with the fault. The target's default `maxSize` is 512, so a finding can easily arrive as several hundred bytes of which two or three matter. The watcher names a file with `FileName` of the input, so the long form is probably also what gets saved.

The worker is the right place to shorten it. It already has the target, the input and the message in one process, and `target.h` requires that each call of `check` begins anew, so repeating a call with a slightly different input is legitimate. Starting a new process for each attempt would also survive crashes, but it would cost far more and would have to involve the watcher.

I want to separate running the target once from giving an input as part of a run. `Check` takes over the present body of `Give`, while `Give` calls `Check` and, on a finding, calls `Shrink` before it returns false. Seeds, corpus files and mutated inputs all go through `Give`, so they all benefit without further changes in their loops.

The input file is the exception. Someone who passes `inputFile` probably wants to see what exactly those bytes do, perhaps under a debugger, and a series of other inputs would get in the way. That branch of `GiveAll` therefore calls `Check` directly, which gives the file once and leaves its bytes and its message alone.

For the shortening itself I choose removal of blocks. `RemoveParts` starts with a block as long as the input, so the empty input is tried first, and walks through the input leaving out one block at a time. When a removal keeps the fault, the shorter input replaces the old one and the position stays, because new bytes have moved there. When a whole pass removes nothing, the block size is halved. Repeating a size after a successful pass matters most for single bytes, since removing a later byte can make an earlier one removable.

Take a seed `xx;yy` and a target that throws whenever the input contains a semicolon. Under the present code the run ends with those five bytes in `progress_.input` and `inputSize` 5. With the new code the block of five gives the empty input, which passes. Blocks of two then lead to `;yy` and `;y`, and a block of one leads to `;`. The final `inputSize` is 1.

If that seed is the first input of the run, `inputCount` is 1 today. It becomes 9 with the new code, because eight further inputs are tried, including repeated ones such as the empty input. I accept the repeats: remembering what has been tried would add state to save a handful of cheap calls.

Raising `inputCount` for each attempt is deliberate. The field is described as the number of inputs that have been begun, and `patience` applies to one input, so the watcher probably uses the count to recognise a hang. If the attempts did not raise it, a healthy shortening could look like one input that never finishes. The consequence is that the final count can exceed the requested count, and `ways` may grow a little as well. The comment in `GiveAll` has to say so.

Next comes the question of what counts as the same fault. Comparing whole messages would be too strict, because `Expect` puts the actual and expected values into the text, and those change as the input shrinks. Accepting any exception would be too loose, since the search could drift to an unrelated bug. `Subject` therefore compares the text before the first " is ". For "GetTokens is {a, b} and should be {a}" that is "GetTokens", and a message without " is " is compared whole. Two facts passed to `ExpectThat` that share their opening words could still be confused, which I consider tolerable.

A crash or a hang during an attempt needs care. `Try` clears `finding` before it calls `Check`, and `Check` stores the candidate before the target runs. If the process dies there, shared memory holds the input that killed it and no message that belongs to a different input. The first finding is lost in that case, but a genuine crash with its own input is at least as valuable, and it looks like any other crash to the watcher.

In the ordinary case the last attempt has often passed, so `finding` is empty and `input` holds a harmless candidate. `Shrink` therefore finishes by storing `guilty_` and `finding_` again, so input and message always match. If the fault does not recur at all, for instance because the target is not deterministic, `guilty_` is still the first input and its original message returns. The result of `Give` is false either way.

The work needs a limit, because a corpus file can be much longer than `maxSize`. With 512 bytes of which none can be removed, the passes need 1 + 2 + 4 and so on up to 512, which is 1023 attempts, so `kMaxTries` of 2000 leaves room for repeated passes and is a tenth of the default 20'000 inputs. I prefer a number of attempts to a time limit, because the result then stays the same for the same seed. Both loops check `triesLeft_`, so a very long input is not copied again and again once the limit is reached.

A test should use a small target that throws for one particular byte and assert that the final `input` is just that byte and that `finding` describes it. Further cases should pin down that an input file stays whole with `inputCount` 1, that a second fault with a different subject does not replace the first, and that a finding that never recurs keeps its original input and message. Any existing test that expects the exact failing input or count after a finding still has to be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Gives inputs to a target inside the worker process and writes each step into the shared
- * `Progress`, which the watcher reads. `Give` stores the input and raises the count before the
+ * `Progress`, which the watcher reads. `Check` stores the input and raises the count before the
  * target runs, so a crash or a hang leaves the guilty input in view. A run gives the seeds first,
  * then the files of the corpus folder, and then mutated inputs made from the corpus until the
- * count is reached. Inputs that take a new way are kept. `FileName` names the kept files by a hash
- * of their bytes.
+ * count is reached. Inputs that take a new way are kept. A finding ends the run, but first
+ * `Shrink` gives the target shorter forms of the guilty input and leaves the shortest one that
+ * shows the same fault. `FileName` names the kept files by a hash of their bytes.
  */
 #include "tests/fuzz/support/worker.h"
 
@@ -21,6 +22,15 @@
 
 namespace kv::fuzz {
 namespace {
+
+// The most inputs that are given to make one guilty input shorter.
+constexpr int kMaxTries = 2000;
+
+// What a finding is about: its text without the values, which change as the input gets shorter.
+// A text without " is " is taken whole.
+std::string Subject(std::string_view finding) {
+  return std::string(finding.substr(0, finding.find(" is ")));
+}
 
 class Worker {
  public:
@@ -31,11 +41,12 @@
         mutator_(target.words, target.maxSize, run.seed) {}
 
   bool GiveAll() {
-    // An input file is given alone, with no corpus and no mutation.
-    if (!run_.inputFile.empty()) return Give(test::ReadBytes(run_.inputFile));
+    // An input file is given alone, with no corpus and no mutation, and it is not made shorter:
+    // whoever names it wants to see what these very bytes do.
+    if (!run_.inputFile.empty()) return Check(test::ReadBytes(run_.inputFile));
     if (!GiveKnown()) return false;
-    // The count covers every input given, seeds and corpus files included, since every `Give`
-    // raises `inputCount`.
+    // The count covers every input given, seeds and corpus files included, since every `Check`
+    // raises `inputCount`. The tries of `Shrink` may raise it further, but they end the run.
     const int count = run_.count == 0 ? target_.count : run_.count;
     while (progress_.inputCount < static_cast<std::uint64_t>(count)) {
       const std::string input = mutator_.Make(corpus_);
@@ -64,24 +75,78 @@
     return true;
   }
 
+  // Gives one input of a run. False with a finding, whose input has been made shorter if possible.
   bool Give(const std::string& input) {
-    // Only the first `kMaxInput` bytes are stored for the watcher, while the target still gets the
-    // whole input.
-    progress_.inputSize = std::min(input.size(), Progress::kMaxInput);
-    std::memcpy(progress_.input, input.data(), progress_.inputSize);
+    if (Check(input)) return true;
+    Shrink(input);
+    return false;
+  }
+
+  // Runs the target once with exactly this input. False with a finding.
+  bool Check(const std::string& input) {
+    Store(input);
     progress_.inputCount = progress_.inputCount + 1;
     ::KvcoverageStart();
     try {
       target_.check(Input(input));
     } catch (const std::exception& exception) {
-      // Any `std::exception`, a `Finding` among them, ends the run. Its message is cut to
+      // Any `std::exception`, a `Finding` among them, counts as a finding. Its message is cut to
       // `kMaxText - 1` bytes.
       std::snprintf(progress_.finding, Progress::kMaxText, "%s", exception.what());
     }
     isNew_ = ::KvcoverageStop();
     progress_.ways = ::KvcoverageCount();
-    // Nothing clears `finding`, so after the first finding every later `Give` returns false.
+    // Only `Try` clears `finding`, and it is called only after the finding that ends the run.
     return progress_.finding[0] == '\0';
+  }
+
+  void Store(const std::string& input) {
+    // Only the first `kMaxInput` bytes are stored for the watcher, while the target still gets the
+    // whole input.
+    progress_.inputSize = std::min(input.size(), Progress::kMaxInput);
+    std::memcpy(progress_.input, input.data(), progress_.inputSize);
+  }
+
+  // Makes the input of the finding in `progress_` shorter while it shows the same fault.
+  void Shrink(const std::string& input) {
+    guilty_ = input;
+    finding_ = progress_.finding;
+    triesLeft_ = kMaxTries;
+    RemoveParts();
+    // The last try may have passed, so the guilty input and its own text are put back.
+    Store(guilty_);
+    std::snprintf(progress_.finding, Progress::kMaxText, "%s", finding_.c_str());
+  }
+
+  // Leaves out one part after another: first the whole input, at last single bytes.
+  void RemoveParts() {
+    std::size_t size = guilty_.size();
+    while (size > 0 && triesLeft_ > 0) {
+      bool isShorter = false;
+      std::size_t start = 0;
+      while (start < guilty_.size() && triesLeft_ > 0) {
+        std::string input = guilty_;
+        input.erase(start, size);
+        if (Try(input)) {
+          isShorter = true;
+        } else {
+          start += size;
+        }
+      }
+      // What is left out late may make an earlier part needless, so the same size is used again.
+      if (!isShorter) size /= 2;
+    }
+  }
+
+  // Whether the input shows the same fault; if so, it becomes the guilty one.
+  bool Try(const std::string& input) {
+    --triesLeft_;
+    // A crash or a hang in this try must not stand beside the text of another input.
+    progress_.finding[0] = '\0';
+    if (Check(input) || Subject(progress_.finding) != Subject(finding_)) return false;
+    guilty_ = input;
+    finding_ = progress_.finding;
+    return true;
   }
 
   void Keep(const std::string& input) {
@@ -102,6 +167,9 @@
   Mutator mutator_;
   std::vector<std::string> corpus_;
   bool isNew_ = false;  // whether the last input took a new way
+  std::string guilty_;   // the shortest input so far that shows the fault
+  std::string finding_;  // the text of its finding
+  int triesLeft_ = 0;
 };
 
 }  // namespace
